The benchmarks measure the state store at a single point: the last feature's increment, ten observers and a dozen features. That hides how cost grows. Nothing measures an earlier feature's action or one that carries a string, the ten observers watch counters that the sent action leaves alone, and effect trees come in one size. Please also measure these variations, with plain baselines for the reducer and tree figures. The plain function should handle any feature's action, so its own figure may shift slightly. Existing benchmark names must stay as they are.

The present benchmarks answer one question each, at one fixed input. `BM_PlainFunction`, `BM_CombinedReducer` and `BM_StoreSendTenObservers` all use `lastIncrement`, and the tree and label benchmarks all call `typicalEffect()` and `typicalLabels()` with no parameter. The results are single figures, and a single figure cannot tell a fixed cost from one that grows with the number of features, observers or merges.

The choice of action matters most for the combined reducer. The comment on `lastIncrement` says that every pullback before the last one tries and fails to extract it. What I cannot read from the present figure is whether an action for the first feature costs about the same, because the remaining pullbacks probably still run and fail after it, or whether position matters. Measuring the first, a middle and the last feature answers that directly.

The payload is the second blind spot. An increment carries nothing, while a rename carries a `std::string`, and `plainReduce` already has a branch for it that no benchmark reaches. Extracting a payload through a pullback may copy it, in which case the reducer pays for a string copy that the plain function avoids. I want a rename whose text is too long for the small-string buffer, so that such a copy needs a heap allocation and shows up in the figure.

The observer setup has a subtler gap. The loop registers observers on `members[i]` for `i` from 0 to 9, while the sent action belongs to the feature at index `featureCount - 1`, which is 11. None of the ten watched counters changes during the measurement. If the store only notifies observers whose value changed, which is probable but still has to be checked, the present figure covers the selection and comparison work but never a delivered callback.

I therefore want two observer sweeps. In one, the observers watch features other than the sent one, as they do today. In the other, they all watch the counter that the action increments, so every send gives each of them a new value. The first sweep also starts at zero observers, which gives the cost of the store on its own. The difference between the two sweeps at the same observer count is then roughly the price of delivery.

The plain baseline needs work before any of this is fair. `plainReduce` reads its payload with `std::get<featureCount - 1>(action)` and writes to `state.f11`. Given an action for the feature at index 0, that `std::get` throws `std::bad_variant_access`. It also knows the answer in advance, while the combined reducer accepts an action for any feature. A baseline for the same job should accept any of them too.

In the new `plainReduce`, the target is `state.*members[action.index()]`, and `std::visit` returns a reference to the `FeatureAction` held by whichever case is active. For `increments[0]`, the index is 0, so the first feature's counter goes from 0 to 1 on a fresh state. For `lastIncrement` the index is 11, and the last feature's counter is the one that grows, as it is today. I cast to `RootAction::Base` before visiting, because older standard libraries do not accept a class derived from `std::variant` in `std::visit`.

This does change what `BM_PlainFunction` measures, since the function now dispatches on the index. The alternative is to keep the specialised function for the old benchmark and write a general one for the sweep. I reject that because the file would then hold two baselines for the same change, and the flattering one would sit beside the main reducer figure. The resulting state is the same, and the shift in time is an honest part of the comparison.

The existing benchmark names should survive, since saved results or scripts may refer to them. Attaching arguments to the existing registrations would append the argument to each reported name. So I leave `BM_PlainFunction`, `BM_CombinedReducer` and `BM_StoreSendTenObservers` registered without arguments and give the sweeps names of their own. The timing loops move into `measurePlain`, `measureCombined` and `measureSend`, so the old and new benchmarks share one loop for each subject.

The actions come from `makeActions`, which wraps one `FeatureAction` in each root case by index. `increments` and `renames` each hold one action per feature, built before `main` runs, so constructing actions never falls inside a timed loop. `lastIncrement` becomes a reference to `increments.back()`, so its users keep the same action under the same name.

The observer index needs care at larger counts. There are only twelve features, so `members[i]` would run out of bounds at 100 observers. For observers of other features I use `i % (featureCount - 1)`, which is `i % 11`. Observer 10 gets index 10, observer 11 wraps to 0 and observer 99 also gets 0, so index 11 never occurs. For the first ten observers the remainder equals `i`, so `BM_StoreSendTenObservers` registers the same observers as before.

For the trees, `typicalEffect` and `typicalLabels` take the number of features, with `featureCount` as the default, so the unparameterised benchmarks build what they build now. The label count stays in step with the reservation of `2 * features + 5`. For 3 features that is 11 labels: the initial `Effect.none`, two pairs from the loop, and six closing labels. For 12 it is the present 29, and for 48 it is 101. One feature is the smallest sensible input, because the operation itself belongs to one, and the sweeps start at 3.

The tree sizes are a quarter of the present size, the present size and four times that size. That is enough to show whether building and comparing grow roughly in line with the list of strings, without making the suite much longer. Both comparison sweeps build `a` and `b` separately, as the present ones do. Sharing one tree between them might let an identity shortcut hide the traversal.

There is no assertion to write here, but a few things are worth checking by hand. The seven registrations that carry a dozen features or ten observers today should keep their names in the listing, and each sweep should report one row per argument. The row for feature index 11 should come close to the matching benchmark without arguments, and so should the rows for 12 features and for ten observers of other features. A clear disagreement there would mean that the shared loops no longer measure the same work.

@@ -2,7 +2,10 @@
 // - one send through a root store over a dozen pulled-back features with ten observers, beside
 //   calling the combined reducer directly and beside a plain function that makes the same change;
 // - building and comparing a typical effect tree, beside building and comparing the same labels
-//   as a plain list of strings.
+//   as a plain list of strings;
+// - the same costs again as one input varies: which feature the action belongs to, whether it
+//   carries a string, how many observers there are and whether the action changes what they watch,
+//   and how many features contribute to the effect.
 
 #include <benchmark/benchmark.h>
 
@@ -86,54 +89,112 @@
 
 const RootReducer root = makeRoot(std::make_index_sequence<featureCount>());
 
+template <std::size_t... I>
+std::array<RootAction, featureCount> makeActions(const FeatureAction& action, std::index_sequence<I...>) {
+  return {{RootAction(std::in_place_index<I>,
+                      std::variant_alternative_t<I, RootAction::Base>{FeatureAction(action)})...}};
+}
+
+// The same action for every feature, each at its feature's index.
+const std::array<RootAction, featureCount> increments =
+    makeActions(FeatureAction(FeatureAction::Increment{}), std::make_index_sequence<featureCount>());
+
+// The label does not fit the small-string buffer, so every copy of the payload allocates.
+const std::array<RootAction, featureCount> renames =
+    makeActions(FeatureAction(FeatureAction::Rename{std::string("a label too long for the small-string buffer")}),
+                std::make_index_sequence<featureCount>());
+
 // The last feature's action: every pullback before it tries and fails to extract it.
-const RootAction lastIncrement{std::in_place_index<featureCount - 1>,
-                               Case<"f11", FeatureAction>{FeatureAction(FeatureAction::Increment{})}};
-
-// The same change as a plain function.
+const RootAction& lastIncrement = increments.back();
+
+// The argument a benchmark was registered with, as a size or an index.
+std::size_t argument(const benchmark::State& bench) { return static_cast<std::size_t>(bench.range(0)); }
+
+// The same change as a plain function, for any feature's action.
 [[gnu::noinline]] void plainReduce(RootState& state, const RootAction& action) {
-  const auto& payload = std::get<featureCount - 1>(action).value;
+  FeatureState& target = state.*members[action.index()];
+  const FeatureAction& payload =
+      std::visit([](const auto& featureCase) -> const FeatureAction& { return featureCase.value; },
+                 static_cast<const RootAction::Base&>(action));
   if (std::holds_alternative<FeatureAction::Increment>(payload)) {
-    ++state.f11.counter;
+    ++target.counter;
   } else {
-    state.f11.label = std::get<FeatureAction::Rename>(payload).value;
-  }
-}
-
-void BM_PlainFunction(benchmark::State& bench) {
+    target.label = std::get<FeatureAction::Rename>(payload).value;
+  }
+}
+
+void measurePlain(benchmark::State& bench, const RootAction& action) {
   RootState state;
   for (auto _ : bench) {
-    plainReduce(state, lastIncrement);
+    plainReduce(state, action);
     benchmark::DoNotOptimize(state);
   }
 }
+
+void BM_PlainFunction(benchmark::State& bench) { measurePlain(bench, lastIncrement); }
 BENCHMARK(BM_PlainFunction);
 
-void BM_CombinedReducer(benchmark::State& bench) {
+void BM_PlainFunctionRename(benchmark::State& bench) { measurePlain(bench, renames.back()); }
+BENCHMARK(BM_PlainFunctionRename);
+
+// Argument: the index of the feature the action belongs to.
+void BM_PlainFunctionAt(benchmark::State& bench) { measurePlain(bench, increments[argument(bench)]); }
+BENCHMARK(BM_PlainFunctionAt)->Arg(0)->Arg(featureCount / 2)->Arg(featureCount - 1);
+
+void measureCombined(benchmark::State& bench, const RootAction& action) {
   RootState state;
   const Environment environment;
   for (auto _ : bench) {
-    auto effect = root.reduce(state, lastIncrement, environment);
+    auto effect = root.reduce(state, action, environment);
     benchmark::DoNotOptimize(effect);
   }
 }
+
+void BM_CombinedReducer(benchmark::State& bench) { measureCombined(bench, lastIncrement); }
 BENCHMARK(BM_CombinedReducer);
 
-void BM_StoreSendTenObservers(benchmark::State& bench) {
+void BM_CombinedReducerRename(benchmark::State& bench) { measureCombined(bench, renames.back()); }
+BENCHMARK(BM_CombinedReducerRename);
+
+// Argument: the index of the feature the action belongs to.
+void BM_CombinedReducerAt(benchmark::State& bench) { measureCombined(bench, increments[argument(bench)]); }
+BENCHMARK(BM_CombinedReducerAt)->Arg(0)->Arg(featureCount / 2)->Arg(featureCount - 1);
+
+// Which counters the observers watch: those of the features the sent action leaves alone, or the
+// one it increments.
+enum class Watching { others, sent };
+
+void measureSend(benchmark::State& bench, std::size_t observers, Watching watching) {
   Store<RootState, RootAction> store(RootState{}, root, Environment{});
   CancellableBag bag;
-  for (std::size_t i = 0; i < 10; ++i) {
-    store.observe([member = members[i]](const RootState& s) { return (s.*member).counter; },
+  for (std::size_t i = 0; i < observers; ++i) {
+    // The sent action is the last feature's, so the others are all the indices before it.
+    const std::size_t watched = watching == Watching::sent ? featureCount - 1 : i % (featureCount - 1);
+    store.observe([member = members[watched]](const RootState& s) { return (s.*member).counter; },
                   [](int value) { benchmark::DoNotOptimize(value); })
         ->store(bag);
   }
   for (auto _ : bench) store.send(lastIncrement);
 }
+
+void BM_StoreSendTenObservers(benchmark::State& bench) { measureSend(bench, 10, Watching::others); }
 BENCHMARK(BM_StoreSendTenObservers);
 
-// The effect a typical feature action yields at the root: the combined merges of a dozen
-// features, one of them mapped over the blocking-work pattern around a named operation.
-Effect<RootAction> typicalEffect() {
+// Argument: the number of observers; with none, the store alone.
+void BM_StoreSendUnchangedObservers(benchmark::State& bench) {
+  measureSend(bench, argument(bench), Watching::others);
+}
+BENCHMARK(BM_StoreSendUnchangedObservers)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// Argument: the number of observers; every send gives each of them a new value.
+void BM_StoreSendChangedObservers(benchmark::State& bench) {
+  measureSend(bench, argument(bench), Watching::sent);
+}
+BENCHMARK(BM_StoreSendChangedObservers)->Arg(1)->Arg(10)->Arg(100);
+
+// The effect a typical feature action yields at the root: the combined merges of all the features
+// (at least one), one of them mapped over the blocking-work pattern around a named operation.
+Effect<RootAction> typicalEffect(std::size_t features = featureCount) {
   auto work = Effect<std::string>::named({std::string("profile-handle"), std::nullopt}, "getProfile(_:_:run:)",
                                          [](const auto& callback) { callback("x"); })
                   .observe(Scheduler::global(), Scheduler::When::immediately())
@@ -143,15 +204,15 @@
                     return RootAction(std::in_place_index<featureCount - 1>, Case<"f11", FeatureAction>{std::move(a)});
                   });
   auto effect = Effect<RootAction>::none();
-  for (std::size_t i = 0; i + 1 < featureCount; ++i) effect = Effect<RootAction>::merge(std::move(effect), Effect<RootAction>::none());
+  for (std::size_t i = 0; i + 1 < features; ++i) effect = Effect<RootAction>::merge(std::move(effect), Effect<RootAction>::none());
   return Effect<RootAction>::merge(std::move(effect), std::move(work));
 }
 
-std::vector<std::string> typicalLabels() {
+std::vector<std::string> typicalLabels(std::size_t features = featureCount) {
   std::vector<std::string> labels;
-  labels.reserve(2 * featureCount + 5);
+  labels.reserve(2 * features + 5);
   labels.emplace_back("Effect.none");
-  for (std::size_t i = 0; i + 1 < featureCount; ++i) {
+  for (std::size_t i = 0; i + 1 < features; ++i) {
     labels.emplace_back("merge");
     labels.emplace_back("Effect.none");
   }
@@ -180,6 +241,25 @@
 }
 BENCHMARK(BM_BuildPlainLabels);
 
+// Argument: the number of features that contribute to the effect.
+void BM_BuildEffectTreeOf(benchmark::State& bench) {
+  const std::size_t features = argument(bench);
+  for (auto _ : bench) {
+    auto effect = typicalEffect(features);
+    benchmark::DoNotOptimize(effect);
+  }
+}
+BENCHMARK(BM_BuildEffectTreeOf)->Arg(featureCount / 4)->Arg(featureCount)->Arg(featureCount * 4);
+
+void BM_BuildPlainLabelsOf(benchmark::State& bench) {
+  const std::size_t features = argument(bench);
+  for (auto _ : bench) {
+    auto labels = typicalLabels(features);
+    benchmark::DoNotOptimize(labels);
+  }
+}
+BENCHMARK(BM_BuildPlainLabelsOf)->Arg(featureCount / 4)->Arg(featureCount)->Arg(featureCount * 4);
+
 void BM_CompareEffectTrees(benchmark::State& bench) {
   const auto a = typicalEffect();
   const auto b = typicalEffect();  // built separately: nothing shared, every node compared
@@ -200,6 +280,27 @@
 }
 BENCHMARK(BM_ComparePlainLabels);
 
+// Argument: the number of features that contribute to each effect.
+void BM_CompareEffectTreesOf(benchmark::State& bench) {
+  const auto a = typicalEffect(argument(bench));
+  const auto b = typicalEffect(argument(bench));  // built separately, as above
+  for (auto _ : bench) {
+    bool equal = a == b;
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK(BM_CompareEffectTreesOf)->Arg(featureCount / 4)->Arg(featureCount)->Arg(featureCount * 4);
+
+void BM_ComparePlainLabelsOf(benchmark::State& bench) {
+  const auto a = typicalLabels(argument(bench));
+  const auto b = typicalLabels(argument(bench));
+  for (auto _ : bench) {
+    bool equal = a == b;
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK(BM_ComparePlainLabelsOf)->Arg(featureCount / 4)->Arg(featureCount)->Arg(featureCount * 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
